Clicks and submissions in the popup should reach what a person would reach. Today a click on a text or an icon inside a link or button, or on the label of a check box, is reported as done although nothing happens on the page. Submitting also refuses a button, a select or a textarea, even when it stands inside a form. Clicks on such content should act on the link or button around it, or on the label's input, and submitting should work from these controls too. Otherwise a script believes it acted when it did not.

ActInPopup looks up one element by id and, for PopupAction::kClick, calls element->click() on exactly that element and returns true. The platform documents IHTMLElement::click narrowly: it follows a link, submits a form from a submit button or input, toggles check boxes and radio buttons, and does nothing on other elements. The header of this module promises more, because kClick is described as clicking the element as a person with the mouse does. A person never aims at the anchor element as such, but at the text or the icon inside it.

The gap is therefore in the choice of the element that receives the click. If the id belongs to a SPAN inside an anchor, click() runs on the SPAN, has no effect, and the caller still gets true. That is worse than a refusal, because the caller has no sign that the page did not react. The same happens with a LABEL whose check box a mouse click would toggle.

FormOf has a related gap. It returns the element itself when that is a form, and otherwise asks an IHTMLInputElement for its form. A BUTTON, a SELECT or a TEXTAREA is not one of the input elements that this interface is meant for, so FormOf gives null for them, and its own comment says so. A null form probably ends in the message that the element is neither a form nor a field of one, which is wrong for a button that sits inside a form.

I want to solve the click by finding the right target first and leaving click() itself as the only action. ClickTarget starts at the element and goes up through its parents until it meets a tag that handles a click on its own: A, AREA, BUTTON, INPUT, SELECT or TEXTAREA. The alternative is to call click() on every ancestor in turn, imitating event bubbling. That could fire two actions when controls are nested, for example a check box inside a link, whereas stopping at the first match gives at most one.

SELECT and TEXTAREA are in that list although click() does nothing on them. Without them, a click on a select inside a label would climb to the LABEL and toggle a check box next to it, which a mouse click on the select does not do. Stopping there keeps such a click as inert as it is now.

A label needs its own rule, because its input need not be an ancestor. LabelledInput reads the for attribute first. If it is present, the element with that id counts, provided it answers IHTMLInputElement. If the attribute is missing, getAttribute gives VT_NULL, and I go through the label's descendants and take the first input that is not of type hidden. Skipping hidden inputs matters because pages may put one in front of a check box, and clicking it would have no effect. When a label has no such input, the search simply continues with the label's parent.

Take an anchor with the href "/next" that contains a SPAN with the id "caption". Under the present code, kClick with "caption" calls click() on the SPAN, nothing is followed, and the result is true. With ClickTarget, the tag SPAN matches nothing, ParentOf gives the anchor, its tag A matches, and click() runs on the anchor, so the link is followed and the result is again true. A LABEL with for="agree" works similarly: today click() runs on the LABEL, and afterwards it runs on the check box "agree" and toggles it.

For submission I keep the two existing steps in FormOf and add a third for the tags BUTTON, SELECT and TEXTAREA, which walks up until a parent answers IHTMLFormElement. With a form that contains a button "send", FormOf gives null for "send" today and gives the enclosing form afterwards. A button outside any form reaches the root, whose parent is null, and the result stays null. I deliberately do not extend this to every element, since a heading or a DIV inside a form is not a field of it, and refusing it is still the right answer.

There is one limit in that third step. The form is the one around the control, so a form attribute on a button that names a different form is not considered. I accept this because the interfaces here give an owner only for inputs, and for a control that stands in its own form the nearest form ancestor is the natural answer.

Both walks need the parent and the tag, so ParentOf and TagOf become small helpers. The platform gives tag names of HTML elements in upper case, which makes plain comparisons sufficient. The tree also nests at most 512 elements deep when parsed, so the walks are short. Each step holds a CComPtr to the current element, and the target returned by ClickTarget is held until click() has returned, which matters if the click replaces the document.

The rest of the behaviour around these places stays. An element that is itself a link, button or input is its own target, so click() runs on the same element as before. An element with no link, control or usable label around it also keeps the click and still yields true, because clicking plain text is something a person can do without effect. The lookup through byId now serves the label as well, so its comment has to mention both uses, and the comments of the file and of FormOf need to describe the wider behaviour.

Tests should pin down the click on a SPAN inside a link and inside a submit button, on a label with a for attribute, on a label that wraps a hidden input followed by a check box, and on a SELECT inside a label, where the neighbouring check box must not change. For submission they should cover a button, a select and a textarea inside a form, a button outside any form, and a DIV inside a form, with the last two still refused. A click on a check box by its own id should toggle it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds a band's pop-up window and works on the page inside it. PopupHtml and ActInPopup both
  * reach the page through PopupDocument, which supplies the message when there is none. ActInPopup
- * then looks up one element by id and clicks it, fills it or submits its form.
+ * then looks up one element by id and clicks it, fills it or submits its form. A click goes where
+ * a person's would: content of a link or button passes it up, a label passes it to its input.
  */
 #include "PopupInput.h"
 
@@ -19,6 +20,20 @@
 namespace zel::host {
 namespace {
 
+// Upper case for HTML elements, as the platform gives it.
+std::u16string TagOf(IHTMLElement* element) {
+  CComBSTR tag;
+  element->get_tagName(&tag);
+  return std::u16string(tag.View());
+}
+
+// Null for the root element.
+CComPtr<IHTMLElement> ParentOf(IHTMLElement* element) {
+  CComPtr<IHTMLElement> parent;
+  element->get_parentElement(&parent);
+  return parent;
+}
+
 CComPtr<IHTMLDocument2> PopupDocument(HWND popup, std::string* error) {
   CComPtr<IWebBrowser2> control;
   CComPtr<IDispatch> document;
@@ -32,14 +47,67 @@
   return html;
 }
 
-// Accepts a form itself or an input field, which is asked for its form. Any other element gives
-// null.
+// Accepts a form itself, an input field, which is asked for its form, or a button, select or
+// textarea, whose form is the nearest one around it. Any other element gives null, even inside a
+// form.
 CComPtr<IHTMLFormElement> FormOf(IHTMLElement* element) {
   CComQIPtr<IHTMLFormElement> form(element);
   if (form) return form;
   CComQIPtr<IHTMLInputElement> field(element);
   if (field) field->get_form(&form);
+  const std::u16string tag = TagOf(element);
+  if (tag == u"BUTTON" || tag == u"SELECT" || tag == u"TEXTAREA") {
+    for (CComPtr<IHTMLElement> at = ParentOf(element); at && !form; at = ParentOf(at)) {
+      form = at;
+    }
+  }
   return form;
+}
+
+// The input a label belongs to: the one its for attribute names or, without that attribute, the
+// first one inside it that is not hidden. Null when there is none.
+CComPtr<IHTMLElement> LabelledInput(IHTMLElement* label, IHTMLDocument3* page) {
+  CComVariant id;
+  label->getAttribute(CComBSTR(u"for"), 0, &id);
+  if (id.vt == VT_BSTR) {
+    CComPtr<IHTMLElement> named;
+    page->getElementById(id.bstrVal, &named);
+    CComQIPtr<IHTMLInputElement> input(named);
+    if (!input) named.Release();
+    return named;
+  }
+  CComPtr<IDispatch> all;
+  label->get_all(&all);
+  CComQIPtr<IHTMLElementCollection> inside(all);
+  LONG count = 0;
+  if (inside) inside->get_length(&count);
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IDispatch> item;
+    inside->item(CComVariant(i), CComVariant(), &item);
+    CComQIPtr<IHTMLInputElement> input(item);
+    CComBSTR type;
+    if (input) input->get_type(&type);
+    if (input && type.View() != u"hidden") return CComQIPtr<IHTMLElement>(item);
+  }
+  return nullptr;
+}
+
+// The element that a mouse click on element reaches. IHTMLElement::click does nothing on the
+// content of a link or button, so the nearest link or control around it takes the click, or the
+// input of the nearest label. Where there is none of these, element keeps the click.
+CComPtr<IHTMLElement> ClickTarget(IHTMLElement* element, IHTMLDocument3* page) {
+  for (CComPtr<IHTMLElement> at = element; at; at = ParentOf(at)) {
+    const std::u16string tag = TagOf(at);
+    // A select or textarea ignores click, but must not pass it on to a label around it.
+    if (tag == u"A" || tag == u"AREA" || tag == u"BUTTON" || tag == u"INPUT" ||
+        tag == u"SELECT" || tag == u"TEXTAREA")
+      return at;
+    if (tag == u"LABEL") {
+      CComPtr<IHTMLElement> input = LabelledInput(at, page);
+      if (input) return input;
+    }
+  }
+  return element;
 }
 
 }  // namespace
@@ -78,8 +146,8 @@
     return false;
   }
   CComPtr<IHTMLDocument2> document = PopupDocument(popup, error);
-  // The lookup by id belongs to IHTMLDocument3. A null document gives a null byId too, and
-  // PopupDocument has then already set the message.
+  // The lookups by id, of the element and of a label's input, belong to IHTMLDocument3. A null
+  // document gives a null byId too, and PopupDocument has then already set the message.
   CComQIPtr<IHTMLDocument3> byId(document);
   if (!byId) return false;
   CComPtr<IHTMLElement> element;
@@ -90,7 +158,7 @@
   }
   switch (action) {
     case PopupAction::kClick:
-      element->click();
+      ClickTarget(element, byId)->click();
       return true;
     case PopupAction::kType: {
       CComQIPtr<IHTMLInputElement> field(element);
